SettingStage::enter spells out the gem's move into its seat's pose piecemeal. Start values sit in five separate locals, the blend is written twice, and the end pose is set again after the tween. The third form needs its own checks in both places, and every form looks up the gem's third child although one form uses it. The lengths of the entry and of the final slide in leave are also repeated as bare numbers in their blend parameters. Please restructure this so that each pose move and each duration is stated once. Timing, motion and the final poses must stay as they are.

The entry does two pose moves at the same time. The gem goes from its own local rotation and scale to those of the seat, and for form 2 the gem's child 2 goes from its own local position, rotation and scale to a neutral pose. The code stores the start values in gemStartRot, gemStartScale, gemStartPos1, gemStartRot1 and gemStartScale1, blends them inside the tween, and then writes the targets again in a second block after it. Changing one target therefore means finding two statements that must agree, and nothing ties them together.

The second block does have a reason. The blend sets the rotation through setLocalRotation, and Transform documents that a rotation set this way reads back decomposed into [0, 360), while angles given through setLocalEulerAngles read back exactly. The closing block restores the exact angles. I have to keep that property, because it would be easy to lose by simply deleting the block and trusting slerp to arrive.

The tween itself offers the place for it. Its documentation says that the last call has t at or above the length, so the last u in the entry is at least 1. A blend that sets the exact target once u reaches 1 thus finishes the move inside the tween, and the block after it has nothing left to do. The ring's closing setPosition is a separate matter, and I leave it alone.

I put the start pose and the blending into a small file-local class, PoseBlend. It records local position, rotation and scale when it is made, holds its transform as a Ref, and offers move for the position and turnAndScale for the rest. The two are separate because the gem must not have its position written during the entry: today only its rotation and scale change there. The child needs both calls. A single method that always wrote all three values would start controlling the gem's position, which is a change nobody wants.

turnAndScale takes both the quaternion and the Euler angles of the target. I could take the angles alone and build the quaternion from them, but then the slerp would run toward a recomputed rotation instead of the seat's localRotation. Rounding could matter when the start and the target are nearly half a turn apart, since the short way is almost a tie there. Passing both keeps the path the same, and the angles are used only for the final value. The comment about blending the short way stays above the place where the gem's start pose is taken.

For the third form, PoseBlend accepts a null pointer and then does nothing. The choice of form is made once, when innerPose is created, and the tween body calls it without a condition. This also means that gem.child(2) is evaluated only when form is 2. At present it is evaluated for every form, and Transform::child uses at(), so a gem with fewer than three children would fail even in a round that never uses that child. The handle is read again on every call, as the existing comment asks for, and the gem now gets the same treatment during the blend.

Take form 2 with a child whose local scale starts at (2, 2, 2). At t = 1, u is 0.5 and the smooth step is 0.5, so the scale is (1.5, 1.5, 1.5) under both the present and the new lines. Suppose the last call comes at t = 2.01, so that u is 1.005. The present lines clamp the blend to (1, 1, 1) and then assign (1, 1, 1) again after the wait. The new lines assign (1, 1, 1) directly in that call.

The rotation shows the one small difference. If the seat's angles read (0, -90, 0), the present last call sets a quaternion whose angles read back as about (0, 270, 0), and the block after the tween replaces them with (0, -90, 0). The new last call sets (0, -90, 0) at once. The orientation is the same within rounding, and the value that remains after the entry is identical. If the seat is gone, the gem is still left at its last blended pose, because the seat check stays in the tween body.

The durations get the names kForwardSeconds and kSnapSeconds. In enter, 2 is both the tween length and the divisor of t. In leave, 0.5f is the length and the factor 2 in 2 * t is its reciprocal, so changing one without the other would end the slide early or make it jump at the end. With t / kSnapSeconds, t = 0.25 still gives 0.5, exactly as 2 * t does. The camera follows the same u as before.

A test should run the entry for form 2 and check that the gem's local Euler angles and scale equal the seat's, and that child 2 ends at position (0, 0, 0), angles (0, 0, 0) and scale (1, 1, 1). It should use frame times that overshoot the two seconds as well as ones that land on them, since both must reach the exact pose. A second case with form 0 should confirm that child 2 keeps its placement and that the gem's local position is unchanged by the entry. For leave, it is enough to check the gem's position halfway through the half second and at its end.

@@ -13,6 +13,44 @@
 namespace rs {
 
 using namespace layout;
+
+namespace {
+
+constexpr float kForwardSeconds = 2;  // the ring comes forward, the gem takes its seat's pose
+constexpr float kSnapSeconds = 0.5f;  // the gem slides home
+
+// Carries a transform from the local pose it had at the start to another one,
+// which it has exactly once u reaches 1. Without a transform it does nothing.
+class PoseBlend {
+public:
+    explicit PoseBlend(Transform* t) : moved(t) {
+        if (!t) return;
+        fromPosition = t->localPosition();
+        fromRotation = t->localRotation();
+        fromScale = t->localScale();
+    }
+    void move(Vec3 to, float u) const {
+        if (Transform* t = moved.get()) t->setLocalPosition(u < 1 ? SmoothLerp(fromPosition, to, u) : to);
+    }
+    // The angles name the same rotation as rot; set at the end, they read back as given.
+    void turnAndScale(const Quat& rot, Vec3 angles, Vec3 scale, float u) const {
+        Transform* t = moved.get();
+        if (!t) return;
+        if (u < 1)
+            t->setLocalRotation(slerp(fromRotation, rot, smoothStep(0, 1, u)));
+        else
+            t->setLocalEulerAngles(angles);
+        t->setLocalScale(u < 1 ? SmoothLerp(fromScale, scale, u) : scale);
+    }
+
+private:
+    Ref<Transform> moved;
+    Vec3 fromPosition;
+    Quat fromRotation;
+    Vec3 fromScale;
+};
+
+}  // namespace
 
 SettingStage::SettingStage() {
     hints.finger = 2;
@@ -39,39 +77,20 @@
     Rings[form]->gameObject().setActive(true);
     // Rotations blend the short way: the seat's angles may name the same
     // orientation by other numbers, and the gem must not turn over on its way.
-    const Quat gemStartRot = gem.localRotation();
-    const Vec3 gemStartScale = gem.localScale();
+    const PoseBlend gemPose(&gem);
     // The third form sits in the holder with a placement of its own. Held
     // across the waits as handles, looked at again after each one.
-    const Ref<Transform> gemInner = &gem.child(2);
-    const Vec3 gemStartPos1 = gemInner->localPosition();
-    const Quat gemStartRot1 = gemInner->localRotation();
-    const Vec3 gemStartScale1 = gemInner->localScale();
-    co_await tween(2, [&](float t) {
-        const float u = t / 2;
+    const PoseBlend innerPose(form == 2 ? &gem.child(2) : nullptr);
+    co_await tween(kForwardSeconds, [&](float t) {
+        const float u = t / kForwardSeconds;
         ring.setPosition(SmoothLerp(kFinalRingForward.from, kFinalRingForward.to, u));
         if (const Transform* tt = seat.get()) {
-            gem.setLocalRotation(slerp(gemStartRot, tt->localRotation(), smoothStep(0, 1, u)));
-            gem.setLocalScale(SmoothLerp(gemStartScale, tt->localScale(), u));
+            gemPose.turnAndScale(tt->localRotation(), tt->localEulerAngles(), tt->localScale(), u);
         }
-        Transform* inner = gemInner.get();
-        if (form == 2 && inner) {
-            inner->setLocalPosition(SmoothLerp(gemStartPos1, {0, 0, 0}, u));
-            inner->setLocalRotation(slerp(gemStartRot1, Quat::identity(), smoothStep(0, 1, u)));
-            inner->setLocalScale(SmoothLerp(gemStartScale1, {1, 1, 1}, u));
-        }
+        innerPose.move({0, 0, 0}, u);
+        innerPose.turnAndScale(Quat::identity(), {0, 0, 0}, {1, 1, 1}, u);
         round.followCamera(u);
     });
-    if (const Transform* tt = seat.get()) {
-        gem.setLocalEulerAngles(tt->localEulerAngles());
-        gem.setLocalScale(tt->localScale());
-    }
-    Transform* inner = gemInner.get();
-    if (form == 2 && inner) {
-        inner->setLocalPosition({0, 0, 0});
-        inner->setLocalEulerAngles({0, 0, 0});
-        inner->setLocalScale({1, 1, 1});
-    }
     ring.setPosition(kFinalRingForward.to);
 }
 
@@ -85,7 +104,7 @@
     if (RubyDrag* drag = gem.gameObject().getComponent<RubyDrag>()) destroy(*drag);
     const Vec3 gemPos1 = gem.position();
     const Vec3 gemPos2 = seat ? seat->position() : gemPos1;
-    co_await tween(0.5f, [&](float t) { gem.setPosition(SmoothLerp(gemPos1, gemPos2, 2 * t)); });
+    co_await tween(kSnapSeconds, [&](float t) { gem.setPosition(SmoothLerp(gemPos1, gemPos2, t / kSnapSeconds)); });
     instanceOf<SoundController>(world())->PlayClip(SoundType::drag);
     gem.setPosition(gemPos2);
     gem.setParent(FinalRing.get());
